When DEST is a device or a fifo, a resumed download attempt takes its starting offset from the end of the output. On a block device that end is the size of the device, not the number of bytes stored, so the attempt asks the server for the wrong range and appends in the wrong place. On a fifo no end can be found, and the attempt is likely refused although the fifo opened. A resumed attempt on such a DEST should instead start over from the first byte. Staged downloads must keep resuming from the length they have stored.

The rule behind resuming is that the length of the output equals the number of body bytes already stored. `ready_output` applies it by seeking to the end with `fseeko`, reading the position with `ftello` and putting that in `resume_state.offset`. For the staged file the rule holds, because the run makes that file itself and every attempt of the run writes into it. `ready_output` applies the same rule to `OutputKind::kDirect`, though, and there it has no basis.

A block device shows the fault most clearly. Say DEST is a block device of 1048576 bytes, the body is 300000 bytes, and the first attempt stops after 100000. If the next attempt has `resume` set, `open_direct_output` opens the device with `_O_APPEND`, the seek to the end succeeds, and `ftello` gives 1048576. That becomes the offset, so the server is asked for bytes beyond the end of the body, and anything it did send would be appended after the last byte of the device. With my change the same attempt opens the device at its start, has `offset` 0 and `resuming` false, and writes the 300000 bytes over the partial 100000.

A fifo goes wrong in another way. The seek fails, so `length` stays -1 and the code falls back to starting over, which is the right idea. It then calls `cut_output(output.file, 0)`, and a fifo has no length to cut, so that call almost certainly fails. The attempt then reports that the output file could not be opened, although the open itself worked. The comment in `ready_output` already says that direct output was emptied by its open, but that holds only for an open that did not resume.

I could try to make resuming work on a device by remembering how many bytes earlier attempts wrote. Nothing that reaches this function holds that count reliably: `ResumeState::offset` is where an attempt asks the server to start, and it is set here from the length of the output. A stored-byte count would need a new field and a caller to maintain it, and a fifo could not use it anyway. I could also test for block devices alone, but then character devices and fifos would keep a rule that means nothing for them. Starting over is correct for every direct output and needs no new state.

So `open_direct_output` loses its `resuming` parameter and always opens with `_O_WRONLY` and `_O_TRUNC`, with stream mode "w". This is exactly what an attempt that does not resume does today, so first attempts on a device or a fifo are opened as before. On a block device `_O_TRUNC` has no effect, which does no harm, because writing begins at position 0.

Starting over for a fifo raises the question of duplicated bytes, since whatever its reader has consumed cannot be taken back. `ResumeState::output_spent` exists for that case: once body bytes went to an output that cannot be rewound, a failure is final. A resumed attempt should therefore reach a fifo only if no body byte went into it, and then a fresh start is what the reader expects. I rely on the caller honouring `output_spent` and do not add a second guard here, but it is worth checking in the transfer loop.

The existing fallback clears `output.resuming` and `resume_state.resume` but leaves `resume_state.offset` at its earlier value. An offset that belongs to an abandoned resumption is misleading, since the field says where the next attempt asks the server to start. I put all three assignments in one helper, `start_over`, and use it both for direct output and for a staged file whose end cannot be found. For direct output I call it only after the open succeeds, so a failed open leaves `resume_state` as it was, as it does today.

With direct output gone from it, the readying step concerns only the staged file, so I rename it `ready_staged_output` and drop its test of `output.kind`. The nested conditionals in `open_attempt_output` that pick the opener and then the source of the error become two branches, one for each kind. The `fclose` for a direct output that could not be readied goes away, because a direct output no longer has a readying step that can fail after the open. The staged branch still takes its reason from `failure.error`, or from `errno` when the cut fails.

One consequence is visible to callers. A retry on a device now counts as opened afresh, and the sink stores the body of a failing reply where the output is written as it goes and was opened afresh. An error page sent in answer to such a retry is therefore probably written to the device, as it already is on a first attempt. I accept that, because the two attempts then behave alike. For a device such as `/dev/null`, whose end is 0, the offset stays 0 and only the two resume flags change.

Tests can pin this down without a real block device. Opening `/dev/null` with `resume` true and `offset` 4096 should give a non-null file, kind `kDirect`, `resuming` false, `resume` false and `offset` 0. Today the same call leaves both flags true. A fifo with a reader already attached and `resume` true should open, and bytes written to it should reach the reader.

The staged path needs its own check, so that the split does not weaken it. After an attempt has stored 5 bytes, a second open with `resume` true should keep those bytes, leave `resuming` true and set `offset` to 5. With `resume` false, the second open should find the staged file cut back to 0 bytes.

@@ -14,13 +14,14 @@
 
 // DEST there and no regular file: a device or a fifo is written as the bytes
 // come, as the reader on its other side expects. Opened as it is and never
-// created, emptied unless the attempt resumes.
-FILE* open_direct_output(const char* dest, bool resuming) {
-  const int flags = quarlo_platform::_O_WRONLY |
-                    (resuming ? quarlo_platform::_O_APPEND : quarlo_platform::_O_TRUNC);
+// created, emptied where it can be, and written from its start: it cannot
+// tell how much of a body it took (the end of a block device is the device's
+// size, a fifo has no end), so no attempt continues what it holds.
+FILE* open_direct_output(const char* dest) {
+  const int flags = quarlo_platform::_O_WRONLY | quarlo_platform::_O_TRUNC;
   const int descriptor = quarlo_platform::open_with_flags(dest, flags, 0);
   if (descriptor < 0) return nullptr;
-  FILE* out = quarlo_platform::open_descriptor_stream(descriptor, resuming ? "a" : "w");
+  FILE* out = quarlo_platform::open_descriptor_stream(descriptor, "w");
   if (!out) {
     const int error = errno;
     quarlo_platform::close_descriptor(descriptor);
@@ -29,10 +30,18 @@
   return out;
 }
 
-// Readies an opened output for the attempt (see open_attempt_output).
-// Without a position to resume from, the attempt starts over. False with
-// errno set when the output cannot be cut back.
-bool ready_output(AttemptOutput& output, ResumeState& resume_state) {
+// Gives up a resumption that has no position to continue from: the attempt
+// asks for the body from its first byte and stores it from the output's start.
+void start_over(AttemptOutput& output, ResumeState& resume_state) {
+  output.resuming = false;
+  resume_state.resume = false;
+  resume_state.offset = 0;
+}
+
+// Readies the opened staged file for the attempt (see open_attempt_output).
+// Its length is what earlier attempts stored; when that cannot be found, the
+// attempt starts over. False with errno set when the file cannot be cut back.
+bool ready_staged_output(AttemptOutput& output, ResumeState& resume_state) {
   if (output.resuming) {
     off_t length = -1;
     if (fseeko(output.file, 0, SEEK_END) == 0) length = ftello(output.file);
@@ -40,13 +49,10 @@
       resume_state.offset = length;
       return true;
     }
-    output.resuming = false;
-    resume_state.resume = false;
-    return cut_output(output.file, 0);
+    start_over(output, resume_state);
   }
-  // Direct output was emptied by its open; the staged file holds what the
-  // attempt before this one left.
-  return output.kind != OutputKind::kStaged || cut_output(output.file, 0);
+  // The file holds what the attempt before this one left.
+  return cut_output(output.file, 0);
 }
 
 }  // namespace
@@ -64,15 +70,26 @@
   quarlo_platform::FileStat status;
   const bool direct = !staged.file && quarlo_platform::stat_path(dest, &status) == 0 &&
                       !is_regular_file_mode(status.mode);
-  output.kind = direct ? OutputKind::kDirect : OutputKind::kStaged;
   StageFailure failure;
-  output.file = direct ? open_direct_output(dest, output.resuming)
-                       : open_staged_output(dest, staged, failure);
-  int error = output.file ? 0 : direct ? errno : failure.error;
-  if (output.file && !ready_output(output, resume_state)) {
-    error = errno;
-    if (direct) fclose(output.file);
-    output.file = nullptr;
+  int error = 0;
+  if (direct) {
+    output.kind = OutputKind::kDirect;
+    output.file = open_direct_output(dest);
+    if (!output.file) {
+      error = errno;
+    } else if (output.resuming) {
+      start_over(output, resume_state);
+    }
+  } else {
+    output.kind = OutputKind::kStaged;
+    output.file = open_staged_output(dest, staged, failure);
+    if (!output.file) {
+      error = failure.error;
+    } else if (!ready_staged_output(output, resume_state)) {
+      // The run keeps the staged file and closes it at its end.
+      error = errno;
+      output.file = nullptr;
+    }
   }
   if (diagnostic) fprintf(stderr, "fetching %s to %s\n", shown_url.c_str(), dest);
   if (!output.file) {
